The busy ring on a push button that opens a menu lands too near the menu arrow, because the arrow's room is ignored when the ring is positioned. Take that room into account in both layout directions, so the ring sits where the button's icon would.

`iconSlot` reproduces the label layout of the styles: it takes the `SE_PushButtonContents` rectangle and centres icon, spacing and text in it as one piece. It does this from the option built by `buttonOption`, which carries the flat, auto-default and default features but never `HasMenu`. For a button with a menu, Qt's common label drawing reserves `PM_MenuButtonIndicator` pixels on the trailing side and centres the label in what is left. The ring is centred in the full width instead, so it ends up half an indicator away from the blank icon's room, towards the arrow and probably over the start of the text.

I want the option to describe the button truthfully, so `buttonOption` sets `HasMenu` when `menu()` is non-null. That alone is probably not enough, since the contents rectangle does not generally leave out the arrow; the label drawing subtracts it separately. So a small helper, `labelRect`, asks for the same contents rectangle and then narrows it by the style's own metric. I prefer that metric to a constant like `kIconSpacing`, because the arrow's width varies between styles and the style can simply be asked. Shifting the finished slot by half the indicator would give nearly the same place, but it would need its own rounding and its own right-to-left case.

Take contents starting at x 10 and 120 wide, an 18 px ring, text 50 wide and an indicator of 12. The label is 72 wide, so the ring starts at x 34 today; with the contents narrowed to 108 it starts at x 28. In a right-to-left layout the arrow is on the left, so the left edge moves to 22 and the mirrored ring goes from x 88 to x 94. The mirroring by `visualRect` has to use the narrowed rectangle too, which it does because `contents` now holds it.

A button without a menu keeps the same contents rectangle and therefore the same slot. A test should compare the slot of a button with and without a menu at a fixed size, in both directions, and expect a shift of about half the indicator away from the arrow. It should also cover a button with no text, where only the ring is centred. Whether a particular custom style already leaves the arrow out of its contents rectangle still has to be checked, as the room would then be taken off twice.

@@ -29,6 +29,8 @@
         opt.features |= QStyleOptionButton::AutoDefaultButton;
     if (button->isDefault())
         opt.features |= QStyleOptionButton::DefaultButton;
+    if (button->menu())
+        opt.features |= QStyleOptionButton::HasMenu;
     if (button->isDown())
         opt.state |= QStyle::State_Sunken;
     if (button->isChecked())
@@ -36,6 +38,21 @@
     opt.text = button->text();
     opt.iconSize = iconSize;
     return opt;
+}
+
+/// The rectangle the styles centre a push button's label in: its contents, less the room
+/// of the menu arrow on the trailing side when the button opens a menu.
+QRect labelRect(const QPushButton *button, const QStyleOptionButton &opt)
+{
+    QRect rect = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+    if (opt.features & QStyleOptionButton::HasMenu) {
+        const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+        if (button->layoutDirection() == Qt::RightToLeft)
+            rect.setLeft(rect.left() + arrow);
+        else
+            rect.setRight(rect.right() - arrow);
+    }
+    return rect;
 }
 
 } // namespace
@@ -97,9 +114,9 @@
         return slot;
     }
     // The label's layout of the styles: icon, spacing and text centred together in the
-    // contents rectangle; the icon on the leading side.
-    QStyleOptionButton opt = buttonOption(button, iconSize);
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+    // contents rectangle (beside the menu arrow, if any); the icon on the leading side.
+    const QStyleOptionButton opt = buttonOption(button, iconSize);
+    const QRect contents = labelRect(button, opt);
     int labelWidth = iconSize.width();
     if (!opt.text.isEmpty()) {
         const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
